When a test step against the fake portal goes wrong, the test output says too little about it. A failed start gives the same sentence whether the fake printed something unexpected or nothing at all. A failed settings change does not say which setting it was or how the gdbus call ended. A report of the wrong kind is dropped silently, as though none had come. Make each of these three cases explain itself in the test output, so that a failure can be understood without running it again. The conditions for throwing and the returned values stay the same.

The fake portal support code has three places where something goes wrong and the cause is known for a moment and then thrown away. The constructor reads one line and throws "the fake portal did not start" if the line is missing or is not "ready". The change function throws "gdbus call to the fake portal failed" for any call that did not end with exit code 0. The next_line function returns std::nullopt both when no line came and when a line of another kind came. In all three, the person reading the test output has to guess.

The most misleading case is next_line. Suppose a test calls next_opened and the next line from the fake is "response delivered". The prefix is "open ", so starts_with fails, the line is consumed and the caller gets std::nullopt, exactly as if the fake had stayed silent. The comment above the function already warns that such a line is lost and that tests must ask in the order the fake prints. A test that gets this order wrong, however, receives no hint of it. With the new lines the result is still std::nullopt, but standard error says that the fake portal printed "response delivered" while a line starting with "open " was awaited.

I considered throwing from next_line instead, since a line of the wrong kind usually means a mistake in the test. That would change a result that callers may rest on: the open URI test expects std::nullopt from next_opened after a wait of 300 ms, and another test could get the same answer today while an unread response line is waiting. Keeping the wrong line for a later call would be kinder still, but it needs storage in the object, which is a larger change of behaviour than I want here. A message on standard error leaves every return value alone. A missing line stays silent, because waiting for nothing is a legitimate expectation.

For change, the information is already in the Result that spawn_program returns. A failed Result carries a sentence saying why the program could not be started. Otherwise SpawnResult holds an optional exit_code, which is absent when a signal or the time-out ended the program, and a timed_out flag that separates those two. The present condition folds all of this into one yes or no. A small helper in the anonymous namespace, call_failure, turns the Result into an optional phrase, and change throws only when there is one.

The order of the checks in that helper matters. Today a call counts as good exactly when the Result is good and exit_code equals 0, and timed_out is not consulted. I therefore test for exit code 0 before looking at timed_out, so that the set of calls that throw is the same as now. The flag only chooses the wording once exit_code is known to be absent.

The message from change should also name the setting, because one test can call it several times. Take change("contrast", "<uint32 1>") where gdbus ends with exit code 1. At present the exception reads "gdbus call to the fake portal failed" and nothing more. Afterwards it continues with "setting org.freedesktop.appearance contrast to <uint32 1>: it ended with exit code 1". The namespace is worth including because the appearance test also changes "color-scheme" under "org.gnome.desktop.interface", and the key alone would not tell those two calls apart.

I leave the standard error of gdbus inherited. Capturing it and putting it into the exception would gather everything in one place, but a warning from a call that succeeds would then vanish unless I printed it again. The inherited text and the richer exception complement each other, so the comment about inheritance stays true and gains only a sentence about the exception.

In the constructor, I split the condition in two. If read_line returns nothing, the message says that no line came in time or that the output ended. Both are possible, since read_line gives the same empty result for each, so I do not claim to know which one happened. If a line did come, the message quotes it next to the expected "ready". The old sentences remain as the beginning of the new ones, so anything that searches for them in a message still finds them.

The callers need no changes. Writing to stderr calls for cstdio, and the formatting comes from fmt, which portal_argv already uses. If I pin this down with tests, the useful ones are a change in a situation where gdbus must fail, checking that the exception holds the namespace, key and value, and a next_opened call that meets a response line, checking both std::nullopt and the text on standard error. It still has to be checked whether any present test leaves such a line unread. If one does, it keeps passing and merely prints the extra message.

@@ -3,9 +3,13 @@
  * standard output. The constructor returns only after the "ready" line, so a test can use the bus
  * at once. Links and responses come back through process_, while change goes the other way, as a
  * D-Bus call made by gdbus.
+ *
+ * What goes wrong explains itself in the test's output: the exceptions say how the start or the
+ * change failed, and a report of the wrong kind is shown on standard error.
  */
 #include "support/fake_portal.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -43,19 +47,44 @@
   o.err = ChildOutput::inherit;
   return o;
 }
+// How the gdbus call went wrong, to end a message with; nothing when it went well.
+std::optional<std::string> call_failure(const Result<SpawnResult>& run) {
+  if (!run) return fmt::format("it could not be started: {}", run.error());
+  // The exit code decides; the time-out only explains why there is none.
+  if (run->exit_code) {
+    if (*run->exit_code == 0) return std::nullopt;
+    return fmt::format("it ended with exit code {}", *run->exit_code);
+  }
+  if (run->timed_out) return "it was still running at the time-out";
+  return "a signal ended it";
+}
 }  // namespace
 
 FakePortal::FakePortal(const std::string& bus_address, const FakePortalOptions& options)
     : bus_address_(bus_address), process_(portal_argv(options), {"DBUS_SESSION_BUS_ADDRESS=" + bus_address}) {
   auto line = process_.read_line();
-  if (!line || *line != "ready") throw std::runtime_error("the fake portal did not start");
+  // read_line does not tell a time-out from the end of the output, so the message names both.
+  if (!line) {
+    throw std::runtime_error("the fake portal did not start: no line came in time, or its output ended");
+  }
+  if (*line != "ready") {
+    throw std::runtime_error(
+        fmt::format("the fake portal did not start: it printed \"{}\" instead of \"ready\"", *line));
+  }
 }
 
 // Takes one line whatever its kind. A "response" line met while waiting for "open" is lost, so
-// tests must ask in the order the fake prints.
+// tests must ask in the order the fake prints. The lost line is shown on standard error, since the
+// caller gets the same answer as when no line came.
 std::optional<std::string> FakePortal::next_line(std::string_view prefix, std::chrono::milliseconds timeout) {
   auto line = process_.read_line(timeout);
-  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  if (!line) return std::nullopt;
+  if (!line->starts_with(prefix)) {
+    fmt::print(stderr,
+               "the fake portal printed \"{}\" while a line starting with \"{}\" was awaited; that line is lost\n",
+               *line, prefix);
+    return std::nullopt;
+  }
   return line->substr(prefix.size());
 }
 
@@ -69,12 +98,16 @@
 
 void FakePortal::change(const std::string& key, const std::string& value, const std::string& name_space) {
   // The fake's method takes the namespace first, unlike the parameters here. Standard error is
-  // inherited so that a message from gdbus shows in the test's output.
+  // inherited so that a message from gdbus shows in the test's output. The exception adds which
+  // setting it was and how the call ended.
   auto run = spawn_program({"gdbus", "call", "--address", bus_address_, "--dest", "org.freedesktop.portal.Desktop",
                             "--object-path", "/org/freedesktop/portal/desktop", "--method",
                             "io.github.mervale.LorveyRemote.TestControl.Change", name_space, key, value},
                            quiet_but_errors());
-  if (!run || run->exit_code != 0) throw std::runtime_error("gdbus call to the fake portal failed");
+  if (const auto failure = call_failure(run)) {
+    throw std::runtime_error(fmt::format("gdbus call to the fake portal failed, setting {} {} to {}: {}", name_space,
+                                         key, value, *failure));
+  }
 }
 
 }  // namespace lorvey::test
